A coroutine that awaits `openPaymentPage()` cannot give the payment up. If it is cancelled while the payment page is open, the request has no effect: the payment page and its popups stay on screen, and the coroutine stays suspended until the payment ends by some other route. A caller that wants a time limit or is itself shutting down needs better.

Terminal cancellation of the awaiting coroutine should close the open pages, note this in the log and resume the coroutine with no outcome. If the payment has already closed with an outcome, that outcome must still be delivered. Uncancelled payments should behave as they do today.

`openPaymentPage()` turns the flow's callback into an awaitable. The initiating lambda moves the completion handler into the shared pointer `h`, opens the flow, and calls the handler from a posted job once the flow reports that it has closed. Nothing in that path looks at the handler's cancellation slot. Asio delivers a cancellation request by invoking whatever the pending operation has installed in that slot, and this operation installs nothing, so the request is lost.

The consequence follows from ownership as well. The lambda captures `flow` by `shared_ptr` and is itself a local of the suspended coroutine, so the flow lives as long as the coroutine waits. A cancelled caller therefore keeps the pages alive instead of releasing them, and only another way of closing the payment can resume it. The shell hands this awaitable straight back to its own caller, so any time limit or teardown further up depends on this function honouring cancellation. Whether a caller requests cancellation today still has to be checked.

Asio's per-operation cancellation is the right entry point, because the function already is an Asio operation. A separate cancel function or a timeout parameter would need new declarations, and a timeout would serve just one of the reasons for giving up. With the slot connected, a caller can combine the awaitable with a timer or bind its own signal, and the signature stays as it is.

The closing itself should not be a second mechanism. `closeFrom()` is declared to close the given page and the pages above it, and closing the payment page ends the flow. Passing it the front of `pages()` therefore takes the normal route, and the result comes back through the callback that `open()` received. Calling the completion handler directly from the cancellation handler would be shorter, but it would leave the pages to the destructor and create a second place that can complete the operation.

I do not close the pages inside the cancellation handler; I post the work to the core loop. The flow lives on that loop, while the awaiting coroutine may in principle use another executor. Posting also means that code which emits the signal from within a page's callback does not have pages unmounted underneath it. The cost is one turn of the loop, which does not matter here.

The handler holds the flow through a `weak_ptr`. The signal belongs to the caller and can outlive the payment, and a strong reference stored there would extend the flow's life for no purpose. The posted job locks the pointer and does nothing if the flow is gone. For the same reason the slot has to be cleared before the completion handler runs, as Asio expects of an operation that is finishing; otherwise a late request could still invoke a handler that belongs to a finished payment. I clear it inside the job posted to `ex`, immediately before `(*h)` is called. At that point the coroutine is still suspended, so the slot is still valid.

The cancellation type needs a decision. Asio distinguishes terminal, partial and total cancellation, and the last two promise something about side effects. Closing a payment page cannot promise that: the gateway may already have accepted the payment when the page disappears. The handler therefore acts when the terminal bit is set and ignores a request that carries just partial or total. A request of type `all` includes the terminal bit and closes the flow. A coroutine started with `co_spawn` lets terminal requests through by default, so the common case needs no setup from the caller.

Take a payment page with one popup above it and a terminal request. Under the present lines nothing is installed in the slot, so both pages stay and the `co_await` remains pending. Under the new lines the request posts one job, which finds two pages, logs "Payment flow cancelled" and closes from the payment page. The popup goes first, then the payment page, and `openPaymentPage()` returns `std::nullopt`. By Asio's default, the cancelled caller's next `co_await` then throws `operation_aborted`, which is the usual way for such a coroutine to unwind.

Now suppose the flow closes with the outcome "success" and the terminal request arrives before the coroutine has resumed. The callback has already captured "success" in its posted job. The cancellation job finds the flow gone or `pages()` empty and returns without logging, so the coroutine still receives "success". The same check makes a repeated request harmless. If an outcome arrives between the request and the cancellation job, the outcome wins as well, which is right because it is real information about the payment.

A handler without a connected slot must keep working, since a coroutine can be started with no cancellation signal at all. Assigning to a disconnected slot is not allowed, so I test `is_connected()` first; clearing a disconnected slot does nothing and needs no test. The handler is installed before `flow->open()`, so the operation is cancellable from the moment its first page exists. The opening comment of the file and a comment on the function should also state the new behaviour.

A test should start the awaitable with a bound cancellation slot, open a popup, emit a terminal request and run the loop. It should expect the popup to be popped before the payment page, and one completion with no outcome. A second case should complete the payment first and emit afterwards, expecting the outcome to survive. A third should emit a partial request through a coroutine whose cancellation state admits it, and expect the pages to stay open.

@@ -2,11 +2,14 @@
  * Keeps the pages of one payment as a stack and reports once, when the stack has been emptied,
  * with the outcome or with none. Every way of closing pages goes through popDownTo(), which
  * unmounts from the top down. openPaymentPage() wraps this callback in an awaitable and holds the
- * flow until the result arrives.
+ * flow until the result arrives. Cancelling the awaiting coroutine closes the pages the same way,
+ * so the callback stays the one place a payment ends at.
  */
 #include "payment/PaymentFlow.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr Logger kLog{tags::PaymentWebView};
+
+// Closes every page of a flow whose caller gave it up; the flow then reports no outcome.
+void closeCancelled(PaymentFlow& flow) {
+  // Without pages the flow ended before the request got here, and what it reported stands.
+  if (flow.pages().empty()) return;
+  kLog.info("Payment flow cancelled");
+  flow.closeFrom(*flow.pages().front());
+}
+
+// What openPaymentPage() puts into the cancellation slot of the coroutine that awaits it.
+class CloseOnCancel {
+ public:
+  explicit CloseOnCancel(std::weak_ptr<PaymentFlow> flow) : flow_(std::move(flow)) {}
+
+  void operator()(asio::cancellation_type type) const {
+    // Partial and total cancellation promise something about side effects. The gateway may have
+    // taken the payment already, so only a terminal request can be met.
+    if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+    // The flow lives on the core loop, and the request may come from inside a page's callback.
+    asio::post(Runtime::instance().core(), [weak = flow_] {
+      if (auto flow = weak.lock()) closeCancelled(*flow);
+    });
+  }
+
+ private:
+  // Weak: the caller's signal may outlive the payment.
+  std::weak_ptr<PaymentFlow> flow_;
+};
 }  // namespace
 
 PaymentFlow::PaymentFlow(PaymentPageParams params) : params_(std::move(params)) {}
@@ -83,6 +114,8 @@
   if (index == 0 && onClosed_) std::exchange(onClosed_, nullptr)(outcome_);
 }
 
+// Supports terminal cancellation: the pages close and the result is none, unless the flow had
+// already closed with an outcome.
 asio::awaitable<std::optional<std::string>> openPaymentPage(PaymentPageParams params) {
   auto flow = std::make_shared<PaymentFlow>(std::move(params));
   using Sig = void(std::optional<std::string>);
@@ -92,10 +125,17 @@
     // std::function needs a copyable target and the handler can only be moved, so it is shared
     // through a pointer.
     auto h = std::make_shared<decltype(handler)>(std::move(handler));
+    // Not connected when the coroutine was started without a cancellation signal.
+    auto slot = asio::get_associated_cancellation_slot(*h);
+    if (slot.is_connected()) slot.assign(CloseOnCancel(flow));
     flow->open([h](std::optional<std::string> outcome) {
       // Resumed from the loop, not from inside the callback that closed the page.
       auto ex = asio::get_associated_executor(*h, Runtime::instance().core());
-      asio::post(ex, [h, outcome = std::move(outcome)]() mutable { (*h)(std::move(outcome)); });
+      asio::post(ex, [h, outcome = std::move(outcome)]() mutable {
+        // Emptied before the coroutine goes on, so a later request cannot reach this payment.
+        asio::get_associated_cancellation_slot(*h).clear();
+        (*h)(std::move(outcome));
+      });
     });
   };
   auto outcome = co_await asio::async_initiate<const asio::use_awaitable_t<>, Sig>(initiate, asio::use_awaitable);
